In the script flow test, the code that detects a changed block or a tick that changes nothing relies on a positional tuple. The block check picks its field by number, so reordering the tuple would silently compare the wrong field. Outcome equality also spells its field list twice. Make both comparisons name what they compare, with a single list of fields each, and keep what the cases check.

The stepping loop takes a snapshot of five `int32_t` fields of the sprite set through the `state` lambda, runs `stepAnimation`, and then uses the snapshot in two ways. It compares the whole tuple to see whether the tick changed nothing, and it reads `std::get<2>(before)` to see whether `beginLine` moved. The second use is the weak one. The 2 is correct only because `beginLine` happens to be third in the `make_tuple` call. If somebody puts another field in front, index 2 becomes `loopLine`. That still compiles, because both fields are `int32_t`, and `entered` then fills with wrong lines. `Outcome::operator==` has a milder form of the same trouble: its five fields are written once for `this` and once for `o`, and the two lists have to be kept in step by hand.

For the loop I keep a copy of the sprite set's `SpriteAnimation` base from before the tick. `SpriteSet` derives from it, so the copy takes the running state and leaves the frame table and the script behind. The block check can then say `before.beginLine`. The tick comparison goes through one lambda that ties the same five fields of whichever record it is given. It has to be a real copy: a `std::tie` on `sprite` holds references, so a tuple kept across `stepAnimation` would compare the sprite with itself and end the loop on the first tick that does not run off the script. Comparing whole `SpriteAnimation` records is no alternative. The struct declares no equality, and it also carries fields such as `frame` and `finished`, which the present stop condition leaves out and which I do not want to bring in.

For `Outcome`, a small `fields()` member returns the tie, and equality compares the two results. It must stand before `operator==`, because its return type is deduced. A member function leaves the struct an aggregate, so brace initialisation keeps working. The index of the line after `scriptLine` is also computed twice in the hold branch, so I give it a name there.

Two inputs show that the results hold. If a tick moves `beginLine` from 0 to 5, the present code compares 5 with tuple element 2, which is 0, and inserts 5. The new code compares 5 with `before.beginLine`, also 0, and inserts 5. If a tick leaves all five fields alone with `scriptLine` at 2 and a STOP on line 3, both versions find the states equal, read the keyword of line 3, set `holdLine` to 3 and break.

The order of the checks matters and stays as it is: finishing and destroying are recorded first, then a newly entered block, then running off the script, and only then the unchanged tick. No new case is needed, since the parameterised test already compares the interpreter's outcome with the expected one and the model's with the interpreter's, and both comparisons go through the rewritten equality.

@@ -24,10 +24,9 @@
   bool finishes = false, destroys = false, runsOff = false;
   int holdLine = -1;
   std::set<int> entered;
-  bool operator==(const Outcome& o) const {
-    return std::tie(finishes, destroys, runsOff, holdLine, entered) ==
-           std::tie(o.finishes, o.destroys, o.runsOff, o.holdLine, o.entered);
-  }
+  // Everything two outcomes are compared by.
+  auto fields() const { return std::tie(finishes, destroys, runsOff, holdLine, entered); }
+  bool operator==(const Outcome& o) const { return fields() == o.fields(); }
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "finishes " << o.finishes << ", destroys " << o.destroys << ", runs off " << o.runsOff
@@ -49,24 +48,26 @@
   SpriteSet sprite{};
   writeScript(lines, sprite.script);
   startAnimation(kOwner, sprite, "a");
-  auto state = [&] {
-    return std::make_tuple(sprite.scriptLine, sprite.loopLine, sprite.beginLine, sprite.loopDone,
-                           sprite.loopCount);
+  // The fields a tick must leave alone to count as changing nothing. They are references, so
+  // the state before a tick is kept as a copy of the record.
+  auto flowFields = [](const SpriteAnimation& a) {
+    return std::tie(a.scriptLine, a.loopLine, a.beginLine, a.loopDone, a.loopCount);
   };
   Outcome seen;
   for (int tick = 0; tick < kTickBound; ++tick) {
-    auto before = state();
+    const SpriteAnimation before = sprite;
     stepAnimation(kOwner, sprite);
     seen.finishes |= sprite.finished == 1;
     seen.destroys |= entities[kOwner].alive == 0;
-    if (sprite.beginLine != std::get<2>(before)) seen.entered.insert(sprite.beginLine);
+    if (sprite.beginLine != before.beginLine) seen.entered.insert(sprite.beginLine);
     if (sprite.scriptLine == kScriptLineCount - 1) {
       seen.runsOff = true;
       break;
     }
-    if (state() == before) {
-      ScriptKeyword next = scriptCommand(sprite.script, sprite.scriptLine + 1).keyword;
-      if (next == kScriptStop || next == kScriptStopFinish) seen.holdLine = sprite.scriptLine + 1;
+    if (flowFields(sprite) == flowFields(before)) {
+      const int nextLine = sprite.scriptLine + 1;
+      const ScriptKeyword next = scriptCommand(sprite.script, nextLine).keyword;
+      if (next == kScriptStop || next == kScriptStopFinish) seen.holdLine = nextLine;
       break;
     }
   }
